The state image tests barely look at the stored words. The layout test checks the header, the body length, the index and the seed, but no state word and no key byte, so a save and a load that share the same mistake would pass unnoticed. The tests should pin the full documented byte layout in both directions, independently of the module's own writer. They should also check that a loaded generator holds exactly the state, index, seed and keys it should. Saved images must stay readable, so a layout change has to fail visibly.

The image that mt19937::save returns is a stored format, and its header documents it precisely: the tag, "<", K, ">", then 625 state words, the index, the seed and the key words, each as four little-endian bytes. The tests should hold the module to that description. At present they hold it to only a small part of it.

The Layout test compares the text of K, the number of bytes after the closing bracket, the four index bytes and the four seed bytes. The comment above the index check speaks of state word 0, yet no line there reads a state word. The key bytes are counted as part of the body size, but their values are not compared with anything. Most of the body could therefore hold wrong values while Layout passes.

The round trip test narrows this gap but cannot close it, because both ends of the trip belong to the same module. It compares index, seed and keys, and then 700 draws from both generators. If the writer stored state words with the high byte first and the reader expected them that way, the two mistakes would cancel out and the draws would still agree. An image saved before such a mistake would then load as a different generator.

There is also a word that draws probably cannot reach. The state array has 625 words while the generator works on a vector of 624, and the header says that the last word is filled by the one-word seeding only. A reader that lost this word would most likely give the same 700 draws. Only a direct comparison of the state array shows the loss.

What is missing is a second description of the format that does not come from the module. I want a small writer in the test, image_of, which builds the bytes from a generator's public fields by following the documented order. It uses shifts to produce each byte, so it does not depend on the byte order of the machine. Comparing save with image_of checks the writer alone, and passing the result of image_of to reset checks the reader alone.

The other option is to paste a complete image as a literal. That would be independent too, but more than 2500 bytes of escapes are hard to review and say nothing about which word is wrong. I could also read single words out of the image in each test, but that only covers the writing side. A writer in the test is short and serves both directions.

The record under test matters as much as the comparison. A freshly constructed generator has only zero state words, so swapped or reversed words would not show. I fill a record with i * 2654435761 + 7 for consecutive i, running through the state, the seed and the keys. The multiplier is odd, so these values are all different modulo 2^32, and a word in the wrong place cannot pass for its neighbour. The index is 300, which needs two bytes, whereas the index of 1 in Layout needs only one.

Take that record without keys. The K text is " 0", so the header with its closing bracket takes 32 bytes and state word 0 starts at offset 32. Its value is 7, stored as 07 00 00 00. If both the writer and the reader reversed the bytes of the state words, the writer would produce 00 00 00 07. The present Layout checks would still pass, because the index and seed bytes are right and the length is right. The new comparison reports a difference at offset 32.

Now take a reader that skips state word 624 and leaves it at zero. In the same record this word is 2805505911. The present round trip compares index, seed, keys and draws, and would probably accept the loaded generator. With the full record comparison, the check stops at state word 624 and shows 0 against 2805505911.

Three key counts are enough for the new test: 0, 1 and 700. With no keys the image ends after the seed, and with one key the K text is " 4". With 700 keys the K text is " 2800", so K has four digits and the array is longer than the state. Each count goes through both directions, and the label carries the count so that a failure names its case.

The comparison of loaded generators belongs in one helper, since several tests need it. It checks index, seed and keys first and then walks the state words, stopping at the first mismatch with its position. Comparing the whole array in one expectation would print a long truncated list without the position. For the same reason images are compared through first_difference, which yields an offset or npos, because a failed comparison of two binary strings would fill the output with unreadable bytes.

Keys need care wherever an image carries none, because the generator then keeps the array it already holds. In the round trip the expected record is a copy of g whose keys become {7, 7} in the keyless case, which matches what the present expectation says. For the never-seeded image, the expected record is the fresh generator with reference_keys. This also pins that the zero state words really replace what g held, where the present test looks at the index alone.

The accepted variants compare keys and five draws today, and five draws can depend on only part of the state. Comparing the full record there is stricter and keeps the key check inside the helper. I also want to save the loaded generator again and compare it with image_of. This shows that the replaced '<', the extra blanks around K and the trailing "xyz" do not survive into the next image. The draws have to come after that, since they advance both generators.

The byte offset of the index is now needed by Layout as well as by the bad image test, so it moves to a single constant beside header_without_k, with the same value of 625 * 4. The existing byte literals for the index and the seed stay in Layout, because they are a useful anchor that does not depend on image_of. All of this rests on the documented format and the public fields of generator, so the module itself needs no change.

@@ -195,6 +195,54 @@
 // ---------------------------------------------------------------- state image
 
 constexpr std::size_t header_without_k = 29;  // tag and "<"
+constexpr std::size_t index_offset = 625 * 4;  // of the index word, from the start of the body
+
+void append_word(std::string& image, std::uint32_t w) {
+    for (int b = 0; b < 4; ++b) image.push_back(static_cast<char>((w >> (8 * b)) & 0xFF));
+}
+
+// The image of g built from the documented layout alone, so that save and the image reset are
+// each checked against it and not only against one another.
+std::string image_of(const generator& g) {
+    std::string image(mt19937::gen_tag);
+    image += "< " + std::to_string(4 * g.keys.size()) + ">";
+    for (const std::uint32_t w : g.state) append_word(image, w);
+    append_word(image, static_cast<std::uint32_t>(g.index));
+    append_word(image, g.seed);
+    for (const std::uint32_t w : g.keys) append_word(image, w);
+    return image;
+}
+
+// A record whose state words, seed and keys all differ, so a misplaced word shows. The odd
+// multiplier keeps the values distinct modulo 2^32.
+generator distinct_record(int key_count) {
+    generator g;
+    std::uint32_t i = 0;
+    const auto next = [&i] { return i++ * 2654435761u + 7u; };
+    for (std::uint32_t& w : g.state) w = next();
+    g.index = 300;  // needs two bytes
+    g.seed = next();
+    for (int k = 0; k < key_count; ++k) g.keys.push_back(next());
+    return g;
+}
+
+// Offset of the first byte where two images differ, npos when they are equal. A failure then
+// prints one offset rather than thousands of raw bytes.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+void expect_same_record(const generator& got, const generator& want, const std::string& label) {
+    EXPECT_EQ(got.index, want.index) << label;
+    EXPECT_EQ(got.seed, want.seed) << label;
+    EXPECT_EQ(got.keys, want.keys) << label;
+    // All 625 words, including the last one, which the draws do not show.
+    for (std::size_t i = 0; i < want.state.size(); ++i) {
+        ASSERT_EQ(got.state[i], want.state[i]) << label << ", state word " << i;
+    }
+}
 
 TEST(Mt19937Image, Layout) {
     struct Case {
@@ -217,8 +265,10 @@
         ASSERT_NE(close, std::string::npos);
         EXPECT_EQ(image.substr(header_without_k, close - header_without_k), c.k_text);
         EXPECT_EQ(image.size() - close - 1, c.body_bytes);
-        // State word 0, then the index (1 after one draw) little-endian.
-        const std::size_t index_at = close + 1 + 625 * 4;
+        // Every byte from the tag to the last key.
+        EXPECT_EQ(first_difference(image, image_of(g)), std::string::npos) << "K" << c.k_text;
+        // After the state words come the index (1 after one draw) and the seed, little-endian.
+        const std::size_t index_at = close + 1 + index_offset;
         EXPECT_EQ(image.substr(index_at, 4), std::string("\x01\x00\x00\x00", 4));
         EXPECT_EQ(image.substr(index_at + 4, 4), std::string("\x2A\x00\x00\x00", 4));
     }
@@ -236,11 +286,10 @@
         // left untouched.
         mt19937::reset(restored, key_array{7, 7});
         mt19937::reset(restored, image);
-        EXPECT_EQ(restored.index, g.index);
-        EXPECT_EQ(restored.seed, g.seed);
+        generator expected = g;
         // An image without keys leaves the held array as it was.
-        const key_array expected_keys = keys.empty() ? key_array{7, 7} : keys;
-        EXPECT_EQ(restored.keys, expected_keys);
+        if (keys.empty()) expected.keys = key_array{7, 7};
+        expect_same_record(restored, expected, "key length " + std::to_string(keys.size()));
         EXPECT_EQ(draws(restored, 700), draws(g, 700));
     }
 }
@@ -253,6 +302,26 @@
     // index comes from the image.
     mt19937::reset(g, mt19937::save(fresh));
     EXPECT_EQ(g.index, mt19937::never_seeded);
+    // The state and the seed come from the image too. It holds no keys, so g keeps its own.
+    generator expected = fresh;
+    expected.keys = reference_keys;
+    expect_same_record(g, expected, "fresh image");
+}
+
+// Writer and reader separately against the documented layout: a mistake that both share would
+// cancel out in a round trip.
+TEST(Mt19937Image, EveryWordHasItsPlace) {
+    // 700 keys give a K of four digits and an array longer than the state.
+    for (const int key_count : {0, 1, 700}) {
+        const generator record = distinct_record(key_count);
+        const std::string label = "key length " + std::to_string(key_count);
+        const std::string image = image_of(record);
+        EXPECT_EQ(first_difference(mt19937::save(record), image), std::string::npos) << label;
+
+        generator loaded;
+        mt19937::reset(loaded, image);
+        expect_same_record(loaded, record, label);
+    }
 }
 
 // Overwrites the 4-byte word at byte offset at of the image body.
@@ -274,7 +343,6 @@
     generator source;
     mt19937::reset(source, reference_keys);
     const std::string good = mt19937::save(source);
-    constexpr std::size_t index_offset = 625 * 4;
 
     std::string wrong_tag = good;
     // The tag is compared case by case, so a lower-case first letter is rejected.
@@ -347,10 +415,13 @@
         generator g;
         mt19937::reset(g, key_array{3});
         mt19937::reset(g, c.image);
-        EXPECT_EQ(g.keys, c.keys_after) << c.name;
-        // source is copied by value for each case, so every case compares against its first five
-        // draws.
+        // source is copied by value for each case, so every case compares against its record and
+        // its first five draws.
         generator copy = source;
+        copy.keys = c.keys_after;
+        expect_same_record(g, copy, c.name);
+        // Saved again, the record gives the plain form; nothing of the variant is carried over.
+        EXPECT_EQ(first_difference(mt19937::save(g), image_of(copy)), std::string::npos) << c.name;
         EXPECT_EQ(draws(g, 5), draws(copy, 5)) << c.name;
     }
 }
